Several of the repeated far call tests can pass on leftovers. Some read a word that an earlier call already stored, and others check only the error text. A later call that stores nothing, or that still runs the old code, can therefore go unnoticed. In the nested call test, the inner and outer runs of the same routine also store the same value, so neither can be told from the other. The changed-opcode, step-limit, handler-change, side-by-side and nested call tests should check what the call at hand stored. No existing check should be lost.

These tests exist because a segment keeps a native form of the last routine called in it, and that form may be used only while the bytes it was built from still stand. The failure they should catch is a later call that runs something other than the current bytes. Such a call often reports success, so the only evidence is what it leaves in memory. I therefore look at whether each check can distinguish a store made by this call from one made by an earlier call, and in several tests it cannot.

The clearest gap is in the table of changed opcodes. The routine runs once successfully before the table starts, and each case then compares only `result.ok` and `result.error`. That is enough for a case that expects an error text, because the old code would return without one. The cases "return early" and "as before" both expect an empty error, though, and the unpatched routine gives exactly that result as well.

Take "return early", which puts CB, the RETF opcode, at 010Ah. Under the present lines the case passes if the call returns there, and it also passes if a stale form of the routine runs to its end, because both give `ok` true and an empty error. With the word at 0200h set to 0 before the call and expected to be 0 after it, the two outcomes differ. The current code leaves 0, while the stale form stores BEEF and fails the case.

I give every row of that table an expected word, not just the two weak ones. The cases that stop at 010Ah or 0103h never get as far as the stores, so they expect 0. The case with a word left on the stack stops at 0112h, after both stores, so it expects BEEF, as does "as before". This relies on the interpreter writing as it goes and not undoing stores when it reports an error. The interface describes no such rollback, so I take that as the behaviour.

The side-by-side test loops three times over two segments and expects BEEF in one and EFEF in the other. Nothing resets those words between rounds. After round 0 they already hold the expected values, so in rounds 1 and 2 the checks for BEEF and EFEF would pass even if both far calls returned success without storing anything. Those later rounds are the repeated calls the test is about. Clearing the word at 0200h in `first` and the word at 0300h in `second` at the start of each round makes all three rounds count.

The nested test has the same leftover problem in its three rounds, plus a second one. In "the same routine again", the inner and the outer call both use `serve` and both write to 0200h, so they store the same word. If the outer call never reached its own stores, the inner call would already have left BEEF there. Clearing before the round does not help, because the inner call runs after the clearing.

To separate the two, the inner call gets its own handler, `serveInner`, which answers with 5AA5. The byte at the inner target is read as soon as the inner call returns, while the outer call is still inside its handler. For "the same routine again" that byte must be A5, and once the outer call finishes, the word must be BEEF and its low byte EF. Under the present lines, an outer call that stores nothing passes with BEEF. Under the new ones it leaves 5AA5 and fails.

The table therefore needs two bytes where it has one: `innerByte` for the moment the inner call returns, and `finalByte` for the moment the outer call returns. In the other two cases both values are the same, 11 and 40, because the outer call does not write to those addresses. Replacing the later check with the earlier one would be shorter, but it would drop an existing check, so I keep both.

Clearing needs some care in "inner call moves the outer store", because its inner target, 0108h, lies inside the outer routine. Writing 0 there changes the low byte of the outer store's address. I clear first and then write 0200h to 0108h, as each round does already, so the outer routine starts in its usual state. The inner call then stores 40 at 0108h, which makes the address 0240h, and that word is cleared beforehand too.

The step limit test shows that a limit of 6 stops at 0111h and that a limit of 7 succeeds, but it never looks at memory. I add limits 4 and 5, which stop in front of the two stores at 010Ah and 010Dh. With the word cleared each time, limit 4 must leave 0, limit 5 must leave 00EF because only the low byte is stored, and limit 6 must leave BEEF. The call with limit 7 must also store BEEF. This pins down that a call with a short limit does not run a complete routine and merely report an error afterwards.

In the handler test, the store's address moves from 0200h to 0300h while the call is under way. The present check reads only the new address, so a store that also reached the old one would go unnoticed. I clear 0200h before the call and expect it to be 0 afterwards. The existing check for 1234 at 0300h stays as it is.

An alternative is to build a fresh `DataSegment` for every call, which would remove leftovers at once. It would also throw away the native form and its write count, and those are what repeated calls in one segment are meant to exercise. Clearing only the result words keeps the segment and its history. The cleared words at 0200h, 0240h and 0300h are probably not bytes that the native form relies on, so clearing them should not force the form to be rebuilt.

@@ -62,26 +62,30 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::uint16_t, std::uint8_t>> patches;
-        std::string error;  // empty: runs
+        std::string error;     // empty: runs
+        std::uint16_t stored;  // word at 0200h after the call, 0 before it
     };
     const std::vector<Case> cases = {
-        {"unknown opcode", {{0x010A, 0x0F}}, "unsupported opcode 0F at offset 010Ah"},
-        {"return early", {{0x010A, 0xCB}}, ""},
-        {"other operand", {{0x0104, 0xC3}}, "unsupported operand 8E C3 at offset 0103h"},
+        {"unknown opcode", {{0x010A, 0x0F}}, "unsupported opcode 0F at offset 010Ah", 0},
+        {"return early", {{0x010A, 0xCB}}, "", 0},
+        {"other operand", {{0x0104, 0xC3}}, "unsupported operand 8E C3 at offset 0103h", 0},
         {"word left on the stack",
          {{0x0111, 0x06}, {0x0112, 0xCB}},
-         "far return with 1 words left on the stack at offset 0112h"},
-        {"as before", {}, ""},
+         "far return with 1 words left on the stack at offset 0112h",
+         0xBEEF},
+        {"as before", {}, "", 0xBEEF},
     };
     for (const Case& c : cases) {
         load(memory, storeResult);
         memory.writeByte(0x0112, 0);
+        memory.writeWord(0x0200, 0);
         for (const auto& [offset, byte] : c.patches) {
             memory.writeByte(static_cast<std::uint16_t>(offset), byte);
         }
         const FarCallResult result = farCall(memory, entry, serve);
         EXPECT_EQ(result.ok, c.error.empty()) << c.name;
         EXPECT_EQ(result.error, c.error) << c.name;
+        EXPECT_EQ(memory.readWord(0x0200), c.stored) << c.name;
     }
 }
 
@@ -89,9 +93,28 @@
     DataSegment memory;
     load(memory, storeResult);
     ASSERT_TRUE(farCall(memory, entry, serve).ok);
-    EXPECT_EQ(farCall(memory, entry, serve, 6).error,
-              "step limit of 6 instructions reached at offset 0111h");
+    // The two stores are the fifth and the sixth instruction, RETF the seventh:
+    // a call stores just what its limit lets it reach.
+    struct Case {
+        int limit;
+        std::string offset;    // where the call stops
+        std::uint16_t stored;  // word at 0200h after the call, 0 before it
+    };
+    const std::vector<Case> cases = {
+        {4, "010Ah", 0},
+        {5, "010Dh", 0x00EF},
+        {6, "0111h", 0xBEEF},
+    };
+    for (const Case& c : cases) {
+        memory.writeWord(0x0200, 0);
+        EXPECT_EQ(farCall(memory, entry, serve, c.limit).error,
+                  "step limit of " + std::to_string(c.limit) +
+                      " instructions reached at offset " + c.offset);
+        EXPECT_EQ(memory.readWord(0x0200), c.stored) << "limit " << c.limit;
+    }
+    memory.writeWord(0x0200, 0);
     EXPECT_TRUE(farCall(memory, entry, serve, 7).ok);
+    EXPECT_EQ(memory.readWord(0x0200), 0xBEEF);
 }
 
 // Code that stores into its own bytes: MOV SI,0112h; MOV CX,00AAh;
@@ -134,6 +157,7 @@
 
     // The handler moves the store's target (an immediate after the INT).
     memory.writeWord(0x0108, 0x0200);
+    memory.writeWord(0x0200, 0);
     memory.writeWord(0x0300, 0);
     FarCallResult result = farCall(memory, entry, [&](std::uint8_t, Registers& registers) {
         registers.cx = 0x1234;
@@ -142,6 +166,7 @@
     });
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(memory.readWord(0x0300), 0x1234);
+    EXPECT_EQ(memory.readWord(0x0200), 0);  // nothing at the old target
 
     // The handler turns the next instruction into an unknown opcode.
     load(memory, storeResult);
@@ -176,6 +201,9 @@
     second.writeWord(0x0108, 0x0300);
     second.writeByte(0x010F, 0x4C);  // MOV ES:[SI+1], CL instead of CH
     for (int call = 0; call < 3; ++call) {
+        // Cleared, so that the words found below were stored in this round.
+        first.writeWord(0x0200, 0);
+        second.writeWord(0x0300, 0);
         ASSERT_TRUE(farCall(first, entry, serve).ok);
         ASSERT_TRUE(farCall(second, entry, serve).ok);
         EXPECT_EQ(first.readWord(0x0200), 0xBEEF) << "call " << call;
@@ -208,32 +236,50 @@
         std::vector<std::uint8_t> innerCode;
         std::uint16_t outerTarget;  // where the outer call stores BEEF
         std::uint16_t innerTarget;  // where the inner call stores its byte
-        std::uint8_t innerByte;
+        std::uint8_t innerByte;     // found there when the inner call returns
+        std::uint8_t finalByte;     // found there when the outer call returns
     };
     const std::vector<Case> cases = {
-        {"other code", 0x0180, inner(0x0300, 0x11), 0x0200, 0x0300, 0x11},
-        {"the same routine again", entry, {}, 0x0200, 0x0200, 0xEF},
-        {"inner call moves the outer store", 0x0180, inner(0x0108, 0x40), 0x0240, 0x0108, 0x40},
+        {"other code", 0x0180, inner(0x0300, 0x11), 0x0200, 0x0300, 0x11, 0x11},
+        {"the same routine again", entry, {}, 0x0200, 0x0200, 0xA5, 0xEF},
+        {"inner call moves the outer store",
+         0x0180,
+         inner(0x0108, 0x40),
+         0x0240,
+         0x0108,
+         0x40,
+         0x40},
+    };
+    // Another word than the outer call gets, to tell the stores of the two apart.
+    const auto serveInner = [](std::uint8_t number, Registers& registers) {
+        registers.cx = 0x5AA5;
+        return number == 0x33;
     };
     for (const Case& c : cases) {
         DataSegment memory;
         load(memory, storeResult);
         memory.writeBytes(0x0180, c.innerCode);
         for (int call = 0; call < 3; ++call) {
+            // Cleared first: the inner target may lie in the outer routine's code.
+            memory.writeWord(c.outerTarget, 0);
+            memory.writeByte(c.innerTarget, 0);
             memory.writeWord(0x0108, 0x0200);
             int depth = 0;
             FarCallResult innerResult;
+            std::uint8_t innerStored = 0;
             const FarCallResult result =
                 farCall(memory, entry, [&](std::uint8_t number, Registers& registers) {
                     if (depth++ == 0) {
-                        innerResult = farCall(memory, c.innerEntry, serve);
+                        innerResult = farCall(memory, c.innerEntry, serveInner);
+                        innerStored = memory.readByte(c.innerTarget);
                     }
                     return serve(number, registers);
                 });
             ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
             ASSERT_TRUE(innerResult.ok) << c.name << ": " << innerResult.error;
+            EXPECT_EQ(innerStored, c.innerByte) << c.name << ", call " << call;
             EXPECT_EQ(memory.readWord(c.outerTarget), 0xBEEF) << c.name << ", call " << call;
-            EXPECT_EQ(memory.readByte(c.innerTarget), c.innerByte) << c.name << ", call " << call;
+            EXPECT_EQ(memory.readByte(c.innerTarget), c.finalByte) << c.name << ", call " << call;
         }
     }
 }
